The console sends its colours whatever the sysop has asked for. Someone who sets the NO_COLOR environment variable to a non-empty value, as many terminal programs understand it, still gets coloured text and backgrounds, which can be hard to read on their own colour scheme.

Please honour NO_COLOR on the sysop's own screen, whether that is a terminal or a console window. On a terminal, bright text should still stand out without colour. Callers must keep their colours even if the host's environment has the variable set, and so must output that goes to a pipe or a file.

At present `set_colour` has two outcomes. On a console with `Characters` it passes both palette numbers to `set_console_attributes`. Otherwise it builds an ANSI sequence from `sgr` for the foreground and the background and writes it. Neither path looks at the user's preference, so a sysop who sets NO_COLOR gets the same colours as anyone else. The display code and the run code both call `set_colour` directly, so this function is the one place where the preference can take effect for all of them.

The difficulty is deciding whose preference the variable expresses. A door's standard output is often a caller's line, and the environment there belongs to the host. If the host's shell happens to export NO_COLOR, that says nothing about the person at the far end, who may well have picked a colour display. The same distinction already exists for UTF-8: `is_sysops_utf8_terminal` requires a byte terminal and a TERM that is set, non-empty and not one of the names in `is_callers_line`. I want the colour decision to rest on that same test, not on a second one that could drift away from it.

That function also mixes in the locale's character set, which has nothing to do with colour. A sysop on a terminal with a code page 437 or Latin-1 locale has as much right to plain output as one with a UTF-8 locale. I therefore split it: `is_sysops_terminal` answers only the ownership question, and `open_console` combines it with `locale_charset_is_utf8`. The checks run in the same order and the locale is still consulted last, so the choice of `Utf8` comes out the same for every combination of `charset`, descriptor, TERM and locale.

The natural home for the answer would be a field of `Console`, filled in by `open_console` along with the others. That changes the struct that other files build and use, which is more than this needs. Asking inside `set_colour` costs one `getenv` when the variable is unset, and a terminal check plus a second `getenv` when it is set. Colour changes are probably rare next to text writes, so I accept that. It also means that a `Console` built by hand, without `open_console`, follows the same rule.

Simply writing nothing on a terminal would satisfy NO_COLOR, but it would also lose emphasis. The run code uses light cyan on blue, probably to make a message stand out. Bold is a text style and not a colour, so I write bold for bright foregrounds and normal intensity for the rest. Palette number 8 is dark grey, which is dimmer than ordinary text although it sits in the upper half of the palette, so the comparison is `foreground > 8` and not `foreground >= 8`. The background is ignored altogether, which leaves the terminal's own background in place.

A console window needs a different answer. `set_console_attributes` takes a foreground and a background together, so it cannot raise intensity while leaving the window's own colours alone. Forcing grey or white on black would impose another colour scheme on someone who asked for none. With NO_COLOR set, I leave the attributes untouched there and accept that bright text looks like the rest. A console window is the sysop's own screen, so it needs no TERM check.

Take `set_colour(console, kLightGreen, kBlack)`, that is 10 and 0, on a terminal with TERM set to `xterm` and NO_COLOR set to `1`. Today it writes ESC `[92;40m`; afterwards it writes ESC `[1m`. A foreground of 7 gives ESC `[22m`, which switches the bold off again. With TERM set to `ansi-bbs` and the same NO_COLOR, the first call still writes ESC `[92;40m`, because that name marks a caller's line.

The remaining edge cases follow from the two helpers. An empty NO_COLOR counts as unset, which is the usual convention, and any other value counts as a request, even `0`. A pipe or a file is not a byte terminal, so it keeps the full sequence; that matters because a host may read the door's output through a pipe. A terminal with TERM unset or empty also keeps its colours, since nothing there shows that it belongs to the sysop.

Tests should pin down the split between sysop and caller on a pseudo-terminal: NO_COLOR with `xterm` gives bold for 10 and normal intensity for 7 and 8, while NO_COLOR with `ansi-bbs` gives the colour sequence. A capture to a file with NO_COLOR set should also keep its colours, and an empty value should change nothing. On Windows, a test should check that the window's attributes stay as they were when the variable is set. These tests need to restore both environment variables afterwards.

@@ -22,18 +22,29 @@
 
 // A host runs a door on a pseudo-terminal with one of these names and turns
 // the door's code page 437 into what its caller's terminal takes itself, so
-// UTF-8 there would reach the caller encoded twice.
+// UTF-8 there would reach the caller encoded twice. The environment is the
+// host's as well, so a wish about colours found in it is not the caller's.
 bool is_callers_line(std::string_view term) {
   for (std::string_view name : {"ansi-bbs", "ansi", "pcansi", "scoansi", "dumb"})
     if (term == name) return true;
   return false;
 }
 
-bool is_sysops_utf8_terminal(int descriptor) {
+// A terminal the sysop sits at, as far as can be told: not a pipe or a file,
+// and TERM names something other than a caller's line.
+bool is_sysops_terminal(int descriptor) {
   if (!is_byte_terminal(descriptor)) return false;
   const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0' || is_callers_line(term)) return false;
-  return locale_charset_is_utf8();
+  return term != nullptr && *term != '\0' && !is_callers_line(term);
+}
+
+// NO_COLOR, set to anything but the empty string, asks programs for output
+// without colours. It speaks for the sysop's own screen alone: a console window
+// or the sysop's terminal. Callers, pipes and files keep their colours.
+bool sysop_wants_no_colour(const Console& console) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color == nullptr || *no_color == '\0') return false;
+  return console.Characters || is_sysops_terminal(console.Descriptor);
 }
 
 // The PC palette puts blue first, ANSI puts red first.
@@ -43,6 +54,13 @@
   return colour < 8 ? normal_base + kPcToAnsi[colour] : bright_base + kPcToAnsi[colour - 8];
 }
 
+// What stands for a foreground when colours are not wanted: bold for the bright
+// ones, normal intensity for the others. Dark grey (8) is in the bright half of
+// the palette but is dimmer than plain text, so it is not made bold.
+std::string_view plain_sequence(int foreground) {
+  return foreground > 8 ? "\x1b[1m" : "\x1b[22m";
+}
+
 }  // namespace
 
 Console open_console(int descriptor, ConsoleCharset charset) {
@@ -50,13 +68,20 @@
   console.Descriptor = descriptor;
   console.Characters = is_character_console(descriptor);
   console.Utf8 = charset == ConsoleCharset::kUtf8 ||
-                 (charset == ConsoleCharset::kByTerminal && is_sysops_utf8_terminal(descriptor));
+                 (charset == ConsoleCharset::kByTerminal && is_sysops_terminal(descriptor) &&
+                  locale_charset_is_utf8());
   return console;
 }
 
 void set_colour(Console& console, int foreground, int background) {
+  const bool plain = sysop_wants_no_colour(console);
   if (console.Characters) {
-    set_console_attributes(console.Descriptor, foreground, background);
+    // Attributes are always a pair of colours, so a plain window keeps its own.
+    if (!plain) set_console_attributes(console.Descriptor, foreground, background);
+    return;
+  }
+  if (plain) {
+    put(console, plain_sequence(foreground));
     return;
   }
   const std::string sequence = "\x1b[" + std::to_string(sgr(foreground, 30, 90)) + ";" +
